When the settings are read a second time in one process, event and error texts from the first read stay behind. If a key such as E01 in section Events was set before and is now missing, the old replacement text is kept, although the built-in text is meant to apply. The result therefore depends on what was read earlier. A missing key should give the built-in text on every read, or an empty text where none exists. The built-in texts should also show their numbers, because today you must count lines to match a text to its key.

The fault is in `texteLesen`. For each number from 1 to 40 it calls `ReadIniString` and passes the slot's current content as the default, then writes the result into the same slot. The table is therefore both the source of the defaults and the place where the results go. That works exactly once, while the slots still hold what the initializers put there.

After the first read, the built-in text of every replaced slot is gone, because no second copy exists. The comment above the function says that a missing key keeps the built-in text. On a second read this is false for any slot that the first read replaced: it keeps the replacement.

Take event 1 as an example. The built-in text is "Versuchsstart". A first read with E01 set to "Start" in section Events puts "Start" into slot 1. If E01 is then missing at the second read, the present lines pass "Start" as the default and slot 1 stays "Start". Under the new lines the default is "Versuchsstart" again, and that is what slot 1 holds afterwards.

Slot 25 shows the other half of the problem, because it has no built-in text. If E25 is "Sonderfall" at the first read and missing at the second, the present code keeps "Sonderfall" for a number that the settings no longer name. With the new code the default for 25 is an empty string, so the slot becomes empty, just as it would be in a freshly started process.

How much this matters in practice deserves an honest look. The programs are meant to call `IniLesen` once after start-up, so a normal run probably never meets the problem. Several test fixtures call it as well, though, and a test process that reads different settings one after another can carry a text from one case into the next. A function that reads settings should give a result that follows from the settings, and the comment already promises that.

The cure is to keep the built-in texts in constants that no read ever touches, and to take the defaults from there. `Event_Texte` and `Fehler_Texte` stay as they are for everyone who uses them: the same names, the same type of 41 strings, and the same content before the first read. Only their initial value now comes from the constants instead of being written out in place.

A smaller solution would be to copy each table at the first call and use the copy afterwards. I decide against it, because the copy would depend on nobody having changed the public tables before that call, and it would add a hidden first-call state to a function whose trouble is hidden state. Resetting the whole table before the loop is also possible, but then an exception in the first `ReadIniString` would already have wiped every text. Passing the built-in text as the default changes a slot only once its own read has succeeded.

Since the built-in texts move into their own constants anyway, I give each one its number. In the present form the number is only the position in a positional list, so finding the text that F17 replaces means counting from the empty slot 0, past four more empty entries for 6 to 9. With pairs such as 17 and "Kondensator falsch geschaltet" the link to the key can be read directly, and the filler entries are no longer needed.

The conversion has to be exact, because these texts are shown to users and may be stored with records. Events run without a gap from 1 to 21. Errors run from 1 to 5 and continue at 10 with "Temperaturbereich", up to 21 with "Temp-Regler defekt". Trailing blanks, as in "Kondensator ", "CANBus " and the event text "Temp-Regler ", have to survive, since something is probably appended to them. The spelling of the texts stays as it is too.

A small helper, `vorgabeTabelle`, turns the numbered list into a table of 41 slots. It serves both the initial value of the public tables and the defaults in `texteLesen`, so the two cannot drift apart. Slots without an entry are default-constructed strings, which is what the `QString()` fillers and the unlisted tail give today. The helper does not check the numbers, because its only input is the two constant lists next to it.

Initialization order needs a thought, because the public tables are now computed from other objects with static storage. All of them are in the same translation unit, and there dynamic initialization follows the order of definition. The constant lists therefore have to come before `Event_Texte` and `Fehler_Texte`, and they do.

The behaviour on failure does not change. An exception still ends the reading at that point, slots already read keep their new text, and slots not yet reached keep what they had. The promise about repeated reads therefore concerns texts that were actually read. The cut to 40 characters also stays, and so does the rule that slot 0 is not touched by the loop, which starts at 1.

A caller that reads once sees no difference, because the default passed for each number is the same string as before. The one visible change is for a caller that puts its own text into a slot before calling `IniLesen` and relies on a missing key to preserve it. That text is now replaced by the built-in one. I consider this correct, as the comment speaks of the built-in text, but it still has to be checked that no existing test uses the tables that way.

A test should read settings with E01, E25 and F12 set, then read settings without them, and expect "Versuchsstart", an empty string and "Trafo <0> nicht erreichbar". It should also pin down a few numbers at the edges of the lists, namely event 21, error 5, the empty error 6 and error 10, because a slip in the numbering is the likeliest mistake in this conversion. Finally, a replacement longer than 40 characters should still be cut.

@@ -40,58 +40,76 @@
     QStringLiteral("Tempoptimierung"),
 };
 
-// 41 slots: slot 0 stays empty, and slots 1..40 are the event numbers texteLesen may replace from
-// the settings. Only 1..21 have built-in texts; the rest stay empty unless the settings name one.
-std::array<QString, 41> Event_Texte = {
-    QString(),
-    QStringLiteral("Versuchsstart"),
-    QStringLiteral("Vorlaufende"),
-    QStringLiteral("Unterbrechung (Haube)"),
-    QStringLiteral("Unterbrechung (PC)"),
-    QStringLiteral("Fortsetzung (Haube)"),
-    QStringLiteral("Fortsetzung (PC)"),
-    QStringLiteral("Speicherzyklus"),
-    QStringLiteral("Fortgesetzt nach Kanalabschaltung"),
-    QStringLiteral("Fortgesetzt nach Stromausfall"),
-    QStringLiteral("Versuchsende"),
-    QStringLiteral("TRDX Kommunikationsproblem"),
-    QStringLiteral("Trafo links nicht erreicht"),
-    QStringLiteral("SummenStrom überschritten"),
-    QStringLiteral("MaximalSpannung überschritten"),
-    QStringLiteral("Bauteilanzahl falsch"),
-    QStringLiteral("Spannung unsymetrisch"),
-    QStringLiteral("Kondensator "),
-    QStringLiteral("HV-Schalter-Fehler"),
-    QStringLiteral("Stromabschaltung TRDX"),
-    QStringLiteral("Gatestrom überschritten"),
-    QStringLiteral("Temp-Regler "),
-};
-
-// Same layout as Event_Texte; slots 6..9 are also empty by default.
-std::array<QString, 41> Fehler_Texte = {
-    QString(),
-    QStringLiteral("Fehler beim Speichern"),
-    QStringLiteral("Haube offen"),
-    QStringLiteral("CANBus "),
-    QStringLiteral("Not Ready"),
-    QStringLiteral("Datensatz nicht vorhanden"),
-    QString(),
-    QString(),
-    QString(),
-    QString(),
-    QStringLiteral("Temperaturbereich"),
-    QStringLiteral("Kommunikation TRDX"),
-    QStringLiteral("Trafo <0> nicht erreichbar"),
-    QStringLiteral("Summenstromüberschreitung"),
-    QStringLiteral("Spannung zu groß"),
-    QStringLiteral("Strom passt nicht zu Bauteilanzahl"),
-    QStringLiteral("Spannung unsymetrisch"),
-    QStringLiteral("Kondensator falsch geschaltet"),
-    QStringLiteral("HV-Schalter-Fehler"),
-    QStringLiteral("Stromabschaltung TRDX"),
-    QStringLiteral("Gatestrom zu groß"),
-    QStringLiteral("Temp-Regler defekt"),
-};
+namespace {
+
+// A built-in event or error text with its number, which is also the number in its settings key.
+struct Vorgabetext {
+    int Nummer;  // 1 .. 40
+    QString Text;
+};
+
+// The built-in texts at their numbers in a table of 41 slots; the other slots are empty.
+std::array<QString, 41> vorgabeTabelle(const QList<Vorgabetext> &vorgaben)
+{
+    std::array<QString, 41> tabelle;
+    for (const Vorgabetext &v : vorgaben) {
+        tabelle[size_t(v.Nummer)] = v.Text;
+    }
+    return tabelle;
+}
+
+// Event 1 is replaced by key E01 of section Events, and so on.
+const QList<Vorgabetext> kEventVorgaben = {
+    {1, QStringLiteral("Versuchsstart")},
+    {2, QStringLiteral("Vorlaufende")},
+    {3, QStringLiteral("Unterbrechung (Haube)")},
+    {4, QStringLiteral("Unterbrechung (PC)")},
+    {5, QStringLiteral("Fortsetzung (Haube)")},
+    {6, QStringLiteral("Fortsetzung (PC)")},
+    {7, QStringLiteral("Speicherzyklus")},
+    {8, QStringLiteral("Fortgesetzt nach Kanalabschaltung")},
+    {9, QStringLiteral("Fortgesetzt nach Stromausfall")},
+    {10, QStringLiteral("Versuchsende")},
+    {11, QStringLiteral("TRDX Kommunikationsproblem")},
+    {12, QStringLiteral("Trafo links nicht erreicht")},
+    {13, QStringLiteral("SummenStrom überschritten")},
+    {14, QStringLiteral("MaximalSpannung überschritten")},
+    {15, QStringLiteral("Bauteilanzahl falsch")},
+    {16, QStringLiteral("Spannung unsymetrisch")},
+    {17, QStringLiteral("Kondensator ")},
+    {18, QStringLiteral("HV-Schalter-Fehler")},
+    {19, QStringLiteral("Stromabschaltung TRDX")},
+    {20, QStringLiteral("Gatestrom überschritten")},
+    {21, QStringLiteral("Temp-Regler ")},
+};
+
+// Error 1 is replaced by key F01 of section Fehler, and so on; 6..9 have no built-in text.
+const QList<Vorgabetext> kFehlerVorgaben = {
+    {1, QStringLiteral("Fehler beim Speichern")},
+    {2, QStringLiteral("Haube offen")},
+    {3, QStringLiteral("CANBus ")},
+    {4, QStringLiteral("Not Ready")},
+    {5, QStringLiteral("Datensatz nicht vorhanden")},
+    {10, QStringLiteral("Temperaturbereich")},
+    {11, QStringLiteral("Kommunikation TRDX")},
+    {12, QStringLiteral("Trafo <0> nicht erreichbar")},
+    {13, QStringLiteral("Summenstromüberschreitung")},
+    {14, QStringLiteral("Spannung zu groß")},
+    {15, QStringLiteral("Strom passt nicht zu Bauteilanzahl")},
+    {16, QStringLiteral("Spannung unsymetrisch")},
+    {17, QStringLiteral("Kondensator falsch geschaltet")},
+    {18, QStringLiteral("HV-Schalter-Fehler")},
+    {19, QStringLiteral("Stromabschaltung TRDX")},
+    {20, QStringLiteral("Gatestrom zu groß")},
+    {21, QStringLiteral("Temp-Regler defekt")},
+};
+
+}  // namespace
+
+// The texts in use: slot 0 stays empty, and texteLesen fills slots 1..40 from the settings. Until
+// then they hold the built-in texts, which must be defined above to be ready here.
+std::array<QString, 41> Event_Texte = vorgabeTabelle(kEventVorgaben);
+std::array<QString, 41> Fehler_Texte = vorgabeTabelle(kFehlerVorgaben);
 
 // Seven slots, of which iniLesenSchritte sets only 1..6; slot 0 is left as it is.
 std::array<TMorvik, 7> Straenge;
@@ -114,20 +132,23 @@
     return platform::splitLines(CsvToLines(csv));
 }
 
-// Fills slots 1..40 from the keys prefix plus ZeroPad(i, 2); a missing key keeps the built-in
-// text, which is passed as the default. Each text is cut to 40 characters.
-void texteLesen(std::array<QString, 41> &tabelle, const QString &section, const QString &prefix)
-{
+// Fills slots 1..40 from the keys prefix plus ZeroPad(i, 2). The default is the built-in text and
+// not the slot's present one, which may come from an earlier read; a number without a built-in
+// text defaults to an empty one. Each text is cut to 40 characters.
+void texteLesen(std::array<QString, 41> &tabelle, const QList<Vorgabetext> &vorgaben,
+                const QString &section, const QString &prefix)
+{
+    const std::array<QString, 41> vorgabe = vorgabeTabelle(vorgaben);
     for (int i = 1; i <= 40; ++i) {
         const QString key = prefix + ZeroPad(i, 2);
-        tabelle[size_t(i)] = ReadIniString(section, key, tabelle[size_t(i)]).left(40);
+        tabelle[size_t(i)] = ReadIniString(section, key, vorgabe[size_t(i)]).left(40);
     }
 }
 
 void iniLesenSchritte()
 {
-    texteLesen(Event_Texte, QStringLiteral("Events"), QStringLiteral("E"));
-    texteLesen(Fehler_Texte, QStringLiteral("Fehler"), QStringLiteral("F"));
+    texteLesen(Event_Texte, kEventVorgaben, QStringLiteral("Events"), QStringLiteral("E"));
+    texteLesen(Fehler_Texte, kFehlerVorgaben, QStringLiteral("Fehler"), QStringLiteral("F"));
 
     Bedienerliste = listenEintraege(ReadIniString(QStringLiteral("PROGRAMM"), QStringLiteral("User"),
                                                   kBedienerVorgabe));
@@ -180,7 +201,8 @@
 }  // namespace
 
 // The first exception stops the remaining steps; whatever was read before it stays, and one
-// message is shown that stays up (keep is true).
+// message is shown that stays up (keep is true). A repeated call may follow a changed settings
+// file: an event or error text whose key is gone is then the built-in one again.
 void IniLesen()
 {
     // Both lists exist (empty) even when the reading fails before them.
